The search-line benchmark names goals in its opening comment, but nothing holds the figures against them. A reader has to compare by hand, and no script can notice a regression. Worse, a child process that fails leaves zeros, so a broken search line shows up as a ratio of 0, better than any real result. After the run, please report on stderr how each goal fared. With `--check-goals`, exit with 1 when a goal is missed, a child fails or no goal could be judged. A failed child, or a window line left empty or ending in half a pair, must appear as an error.

The opening comment of this benchmark makes promises: the line within 20 % of the bare one for the 10,000 code points, 5 s and 1 s for the window, the split text no dearer than the unsplit one and cut between pairs. The code measures most of that and then stops. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever came out. The goals exist only for someone who reads the comment and the table side by side.

The failure path is worse than a missing verdict. `runInChild` starts from a `Figures r` with both members at 0, and when the child crashes or exits with a nonzero code it prints a line to stderr and returns that same `r`. The `sscanf` result is ignored too, so a child that exits cleanly without printing two numbers gives the same zeros. The caller cannot tell zeros from a measurement.

Suppose the bare child reports 4000 ms cold and the line child crashes. Today `line.cold` is 0, the iteration time is set to 0, and `ratio_cold` is 0 / 4000 = 0. By the comment's rule, where lower is better and 1.2 is the ceiling, a crash is the best result possible. Any check I add on top of that would approve it, so the failure has to be fixed first.

I therefore let `runInChild` return a `std::optional<Figures>`, empty when the process failed or when `sscanf` did not read both numbers. A small `measure` sits between it and the benchmark functions. On success it hands the figures over and keeps them for the goals. On failure it notes that a child failed, calls `SkipWithError`, and the benchmark function returns from its loop. In the crash example the entry is then an error without counters, instead of a ratio of 0.

For the verdicts I consider testing inside `paste` and `window`, where the counters are set. That works for the ratio and the two time limits, but not for the split text, whose goal refers to another benchmark's result. Judging inside the functions would also make the answer depend on the order in which benchmarks run. Collecting the figures in a map keyed by kind and text, and judging once after `RunSpecifiedBenchmarks`, treats all goals alike.

The goals themselves become a short table: a name, what was shown, which figure, a bound, and optionally a second measurement that turns the bound into a factor. The 20 % then stands in one constant and the two time limits in two more. There are five rows: cold and warm for the unbounded paste, and cold for each of the three window texts. The paste cut at the bound and the real text in the line alone get no row, because the comment sets no goal for them and I should not invent one.

"No dearer" needs a tolerance to be checkable. Two cold runs of equally heavy text never take exactly the same time, so a strict comparison would fail about half the time on noise. I give the split text the same 20 % as the paste and say so in the opening comment. That changes the wording of the goal slightly, but it is the only reading a program can apply.

Take a second example with healthy children: bare cold at 4000 ms and line cold at 5000 ms. Today the table shows `ratio_cold` as 1.25 and the process exits with 0. With the goals judged, the limit is 1.2 × 4000 = 4800 ms, the row for the cold paste says "missed: 5000.0 ms, at most 4800.0 ms", and with `--check-goals` the exit code is 1. At 4700 ms the same row says "held". The comparison is `<=`, so a figure exactly on the limit is held.

One cold start per benchmark is a thin basis for a verdict. I do not want a repetition option of my own, since the benchmark library already has `--benchmark_repetitions`, which calls the function again for each repetition. Because `measure` appends to a vector, the goals can use the median of all repetitions without further work. The child already takes a median of its warm runs by sorting and indexing, so I move that into a `median` helper used in both places. With `N_WARM` at 3 it picks the same middle value as before; for an even count it takes the upper of the two middle values, which errs towards strictness for the two time limits.

The "cut between pairs" part is not about time, so it needs its own check in the window child. After the last paste the child looks at the line's text: it must not be empty and must not end with a high surrogate. An empty line matters as much as half a pair, since painting nothing would give a wonderfully fast figure. If the check fails, the child says why on stderr, which is forwarded, and gives back no times; `runChild` then exits with a failure code, and the parent handles it like any other failed child. The search edit mends such cuts, as its header describes, so I expect this to hold today. `showOnce` probably leaves enough time for the mending, because it also processes events.

The exit code stays 0 by default. Someone who runs the benchmark to look at numbers, perhaps on a loaded laptop, should not get a failing command, and existing scripts should see the exit code they see now. The strict behaviour is asked for with `--check-goals`, parsed in the loop that already reads `--child=` and `--text=`. The library's own argument parsing should leave it alone, since `Initialize` ignores flags it does not know unless asked to report them.

The verdicts go to stderr, where the child failures are already reported. Standard output carries the library's table, and with a JSON format an extra line there would spoil the document for any tool that reads it.

Filters need some care. With a filter on the split text alone there is nothing to compare it with, so that row is printed as "not judged" and does not count as missed. If no goal at all is judged, though, a strict run must not pass, because a mistyped filter would otherwise look like success. When nothing ran, as when benchmarks are only listed, I print no rows. Under `--check-goals` that still exits with 1.

To check this by hand, I would run one cheap benchmark with and without the option, then force a child to fail and confirm an error entry and exit code 1 only under `--check-goals`. The split text should be run both alone and together with the unsplit one, to see "not judged" turn into a verdict. A repeated run should show the rows following the medians. The timings themselves depend on the machine, so whether every goal holds on a given one still has to be checked there.

@@ -10,11 +10,15 @@
 //   window/...:       the paste into the main window's line, painted with the window: goal 5 s
 //                     cold for the 10,000 code points (cut by the bound), 1 s for the real text.
 //   window/all_split: the 10,000 code points behind as many letters 'a' as put the bound between
-//                     the halves of a pair: no dearer than window/all_10000, cut between pairs.
+//                     the halves of a pair: no dearer than window/all_10000 + 20 %, cut between
+//                     pairs.
 // The search line runs as the program runs it: the face filter, the private prefix, the
 // application font; the line alone also has every program font installed, as after a session
 // that has shown the whole table.
-//   build/bench_search_line
+// At the end stderr tells how each goal fared, by the medians of all repetitions
+// (--benchmark_repetitions=5 steadies the cold figures). With --check-goals the exit code is 1
+// when a goal is missed, a child fails or no goal could be judged.
+//   build/bench_search_line [--check-goals]
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +34,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FmMain.h"
@@ -54,6 +61,11 @@
 constexpr int N_PASTED = 10'000;
 constexpr unsigned SEED = 45;
 constexpr int N_WARM = 3;
+
+// What the goals allow
+constexpr double SLACK = 1.2; // times the figure of what it is compared with
+constexpr double MAX_WINDOW_ALL_MS = 5000;
+constexpr double MAX_WINDOW_REAL_MS = 1000;
 
 QString randomText()
 {
@@ -111,6 +123,19 @@
     while (!text[last].isHighSurrogate())
         --last;
     return QString(SearchCombo::MAX_LENGTH - 1 - last, u'a') + text;
+}
+
+// Whether a line that got a text kept some of it, and no half of a pair at the end
+bool isCutWhole(const QString& kept)
+{
+    return !kept.isEmpty() && !kept.back().isHighSurrogate();
+}
+
+// The middle value, the upper one of two; values must not be empty
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void startProgram()
@@ -171,7 +196,8 @@
     return times;
 }
 
-// Pasted from the clipboard into the focused line of the window
+// Pasted from the clipboard into the focused line of the window; no times when the line ends
+// up empty or with half a pair
 std::vector<double> showInWindow(const QString& text)
 {
     std::vector<double> times;
@@ -198,6 +224,10 @@
                         edit->paste();
                 },
                 text));
+        if (!isCutWhole(edit->text())) {
+            std::fprintf(stderr, "the window's line is empty or ends with half a pair\n");
+            times.clear();
+        }
     }
     uc::unloadFonts();
     return times;
@@ -225,8 +255,9 @@
         times = showInWindow(text);
         break;
     }
-    std::sort(times.begin() + 1, times.end());
-    std::printf("%f %f\n", times[0], times[1 + N_WARM / 2]);
+    if (times.empty())
+        return EXIT_FAILURE;
+    std::printf("%f %f\n", times[0], median(std::vector<double>(times.begin() + 1, times.end())));
     return 0;
 }
 
@@ -235,7 +266,16 @@
     double cold = 0, warm = 0;
 };
 
-Figures runInChild(Kind kind, Text which)
+// What a child shows, and in which widget
+using Shown = std::pair<Kind, Text>;
+
+// The figures of every child that succeeded, one for each repetition: the goals are judged by
+// them once all benchmarks have run
+std::map<Shown, std::vector<Figures>> allFigures;
+bool hasChildFailed = false;
+
+// Empty when the child failed or wrote no figures
+std::optional<Figures> runInChild(Kind kind, Text which)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -246,20 +286,38 @@
         child.exitCode() != 0) {
         std::fprintf(stderr, "child failed: status %d, code %d\n", int(child.exitStatus()),
                      child.exitCode());
-        return r;
+        return {};
     }
     // The figures come last: font installation may have written to the output before
     const auto lines = child.readAllStandardOutput().trimmed().split('\n');
-    std::sscanf(lines.back().constData(), "%lf %lf", &r.cold, &r.warm);
+    if (std::sscanf(lines.back().constData(), "%lf %lf", &r.cold, &r.warm) != 2) {
+        std::fprintf(stderr, "child wrote no figures\n");
+        return {};
+    }
     return r;
+}
+
+// Runs a child and keeps its figures for the goals. False when it failed: the benchmark is then
+// marked as an error and must return.
+bool measure(benchmark::State& state, Kind kind, Text which, Figures& figures)
+{
+    const auto r = runInChild(kind, which);
+    if (!r) {
+        hasChildFailed = true;
+        state.SkipWithError("a child process failed");
+        return false;
+    }
+    figures = *r;
+    allFigures[Shown(kind, which)].push_back(*r);
+    return true;
 }
 
 void paste(benchmark::State& state, Text which)
 {
     Figures bare, line;
     for (auto _ : state) {
-        bare = runInChild(Kind::BARE, which);
-        line = runInChild(Kind::LINE, which);
+        if (!measure(state, Kind::BARE, which, bare) || !measure(state, Kind::LINE, which, line))
+            return;
         state.SetIterationTime(line.cold / 1e3);
     }
     state.counters["bare_cold_ms"] = bare.cold;
@@ -274,13 +332,76 @@
 {
     Figures figures;
     for (auto _ : state) {
-        figures = runInChild(Kind::WINDOW, which);
+        if (!measure(state, Kind::WINDOW, which, figures))
+            return;
         state.SetIterationTime(figures.cold / 1e3);
     }
     state.counters["cold_ms"] = figures.cold;
     state.counters["warm_ms"] = figures.warm;
 }
 
+// The median of a figure must not exceed the bound
+struct Goal
+{
+    const char* name;
+    Shown shown;
+    double Figures::*figure;
+    double bound; // milliseconds, or a factor when there is something to compare with
+    std::optional<Shown> comparedWith = std::nullopt;
+};
+
+const Goal goals[] = {
+    {"paste/all_10000 cold", Shown(Kind::LINE, Text::ALL), &Figures::cold, SLACK,
+     Shown(Kind::BARE, Text::ALL)},
+    {"paste/all_10000 warm", Shown(Kind::LINE, Text::ALL), &Figures::warm, SLACK,
+     Shown(Kind::BARE, Text::ALL)},
+    {"window/all_10000 cold", Shown(Kind::WINDOW, Text::ALL), &Figures::cold, MAX_WINDOW_ALL_MS},
+    {"window/all_split cold", Shown(Kind::WINDOW, Text::ALL_SPLIT), &Figures::cold, SLACK,
+     Shown(Kind::WINDOW, Text::ALL)},
+    {"window/real cold", Shown(Kind::WINDOW, Text::REAL), &Figures::cold, MAX_WINDOW_REAL_MS},
+};
+
+// Over all repetitions; empty when no child gave the figure
+std::optional<double> medianOf(const Shown& shown, double Figures::*figure)
+{
+    const auto found = allFigures.find(shown);
+    if (found == allFigures.end())
+        return {};
+    std::vector<double> values;
+    for (const auto& figures : found->second)
+        values.push_back(figures.*figure);
+    return median(std::move(values));
+}
+
+// Tells how each goal fared, on stderr: the output may be the library's JSON. True when at
+// least one goal was judged and none was missed.
+bool judgeGoals()
+{
+    // Nothing ran, as when the benchmarks are only listed
+    if (allFigures.empty())
+        return false;
+    int nJudged = 0, nMissed = 0;
+    for (const auto& goal : goals) {
+        const auto value = medianOf(goal.shown, goal.figure);
+        std::optional<double> unit = 1.0;
+        if (goal.comparedWith)
+            unit = medianOf(*goal.comparedWith, goal.figure);
+        // A filter may have left out either side
+        if (!value || !unit) {
+            std::fprintf(stderr, "goal %s not judged\n", goal.name);
+            continue;
+        }
+        const double limit = goal.bound * *unit;
+        const bool isHeld = *value <= limit;
+        ++nJudged;
+        if (!isHeld)
+            ++nMissed;
+        std::fprintf(stderr, "goal %s %s: %.1f ms, at most %.1f ms\n", goal.name,
+                     isHeld ? "held" : "missed", *value, limit);
+    }
+    return nJudged > 0 && nMissed == 0;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(paste, all_10000, Text::ALL)
@@ -311,12 +432,15 @@
 int main(int argc, char** argv)
 {
     int kind = -1, which = 0;
+    bool isChecking = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--child="))
             kind = std::atoi(arg.c_str() + 8);
         else if (arg.starts_with("--text="))
             which = std::atoi(arg.c_str() + 7);
+        else if (arg == "--check-goals")
+            isChecking = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -326,5 +450,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool areGoalsHeld = judgeGoals();
+    return isChecking && (!areGoalsHeld || hasChildFailed) ? EXIT_FAILURE : EXIT_SUCCESS;
+}
